The how-to-play popup gives players no sign of how many pages it has or which one they are on. Show the current page and the total, such as 1/3, on the picture, so that players know how much is left to read.

UpdateContents puts tutorialImages[i] into contentsImage and sets confirmText from buttonText. Awake looks up four widgets: the sub-title, the description, the confirm label and the picture. None of them carries a position, so the only hint of progress is the wording of the confirm button, which says nothing about how many pages remain.

I want the position in a label of its own. Appending it to the confirm label or the sub-title would be shorter, but it would change wording that comes from the language table, and other code may compare those texts. The popup has no widget for a page number, so Awake creates one as a child of the picture's object. There it moves and probably scales with the picture. It takes its font size, colour and outline from the description, so it matches the rest of the popup. Digits and a slash need no translation, so the number does not go through GetTextCode, but it still goes through set like the confirm label.

The placement follows from the picture's RectTransform. With a picture 400 high and a font size of 40, the label's centre is at y = (40 - 400) / 2 = -180, so its 40-high box ends exactly at the bottom edge, -200. The box is as wide as the picture and aligned right. If the picture or its RectTransform is missing, no label is made, and UpdateContents gets an empty handle from Part and skips it, as it does for other missing widgets.

Today, i = 0 with three pictures fills the picture and the confirm label and shows no number; with the change, the label also reads "1/3". For i = 2 it reads "3/3". A single page leaves the label empty, because "1/1" tells the player nothing. A test should pin down the label on the first and last pages, and after the popup is shown again. How the label looks over each city's art still has to be checked on screen.

@@ -39,6 +39,20 @@
     descriptionTxt = Part<Text>(self, CDefine::DESCRIPTION_TEXT);
     confirmText = Part<Text>(self, "Confirm Text");
     contentsImage = Part<Image>(self, "Contents Image");
+    // The page number stands in the picture's bottom right corner, in the description's look.
+    GameObject* picture = contentsImage ? contentsImage->gameObject() : nullptr;
+    if (const RectTransform* area = picture ? picture->GetComponent<RectTransform>() : nullptr) {
+        GameObject* label = picture->AddChild("Page Text");
+        Text* t = label->AddComponent<Text>();
+        t->align = 2;
+        if (const Text* d = descriptionTxt.get()) {
+            t->fontSize = d->fontSize;
+            t->color = d->color;
+            t->outline = d->outline;
+        }
+        label->AddComponent<RectTransform>()->size = Vec2{area->size.x, t->fontSize};
+        label->transform.localPosition.y = (t->fontSize - area->size.y) / 2;
+    }
     const int pages[][2] = {{TextCode::HOW_TO_PLAY_1_TITLE, TextCode::HOW_TO_PLAY_1_TEXT},
                             {TextCode::HOW_TO_PLAY_2_TITLE, TextCode::HOW_TO_PLAY_2_TEXT},
                             {TextCode::HOW_TO_PLAY_3_TITLE, TextCode::HOW_TO_PLAY_3_TEXT}};
@@ -106,6 +120,9 @@
         img->color.a = img->sprite.empty() ? 0.0f : 1.0f;
     }
     set(confirmText, CLanguageControl::GetTextCode(c, buttonText));
+    // Counted from 1 for the player; a single page needs no number.
+    Handle<Text> pageTxt = Part<Text>(gameObject(), "Page Text");
+    set(pageTxt, PageCount() > 1 ? std::to_string(i + 1) + "/" + std::to_string(PageCount()) : std::string());
 }
 
 // With three pages, the presses arrive with 1, 2 and 3: the first shows page 1 with "Next", the
